The out-of-memory tests check that no cues, beats or jump times are left after memory runs out, but they always start from a new analysis state, whose lists are empty anyway. A driver that left the previous song's lists in place would still pass. Playback keeps one state for its whole life, so this is the case that matters. Please test both kinds of shortage, running out midway and being refused up front, with a state that already holds an analysed song. No list of that song may remain, jump targets included, and the file info must describe the new file.

The helper that runs the analysis in a capped child creates an AnalysisState inside that child, analyses one file with it, and reports whether the beat times, cue points, jump times and tracked beats are all empty. Both tests then expect listsEmpty to be true when the outcome is outOfMemory. The weakness is the starting point: a state fresh from createAnalysisState() has empty lists before the driver does anything.

So that expectation can catch only a driver that commits partial results before it fails. It cannot catch a driver that returns outOfMemory without clearing what the state held before. That second mistake is the more likely one, especially on the path that refuses a file from its length, because such a path returns early and can easily skip a reset.

It is also the mistake a user would notice. The playback engine owns one state for its whole life and every analyseAudioFile() call refills it. The documented contract is that the lists are either those of the last completed analysis or all empty, never a mix of two files. If the old lists stayed, cues and jumps of the previous song would be applied to a file that was never analysed.

Take the ten-minute file with 8 MB to spare. Today the child makes a new state, the analysis runs out, and the report is "outOfMemory", "empty" and the reason. If the driver forgot to clear the lists, the report would be exactly the same, because there was nothing to clear. The check holds in both situations, so it says nothing about leftovers.

With an earlier song in the same state, the two situations differ. The child first analyses the sectioned song and reports "completed" with five filled lists. It then sets the cap and analyses the ten-minute file. A correct driver reports "outOfMemory", zero filled lists, and a file info of 6,615,000 samples, 11,025 Hz and one channel. A driver that leaves the old lists in place reports a count above zero, and the test fails.

I let analyseWithCappedMemory take an optional earlier file instead of writing a second child routine. The cap, the report and the parsing are the same work in both situations, and two copies of setrlimit handling would drift apart. Existing calls do not pass the argument, so they still analyse a single file with a state that has held nothing else.

The earlier song has to be analysed before the cap is set, since otherwise it would run out of memory itself. For RLIMIT_AS the cap is mappedBytes() plus the budget, so measuring after the earlier analysis includes what that analysis still has mapped. The creation of the state therefore also moves ahead of setrlimit. The state is small compared with the budgets, so I do not expect that to affect the existing cases.

One side effect needs thought. Memory that the earlier analysis frees may stay with the allocator, and the second analysis can reuse it on top of the 8 MB. The sectioned song lasts one minute against ten, and the tracker's features grow with the length, so what it leaves behind should be far below the roughly 77 MB those features need for ten minutes. I use the 8 MB budget for this case and not the 40 MB one, to keep that margin wide.

I pick the sectioned song as the earlier file because it is the piece known to give cues and jump times. A short drum loop might complete with tracked beats but no sections, and then most lists would be empty before the real check starts. For the same reason the helper asserts that the earlier analysis completed and that all five lists were filled. Without that precondition the new check could go back to proving nothing without anyone noticing.

A single boolean cannot express both "every list is filled" and "every list is empty", so I report the number of filled lists instead. That count includes the jump targets, which the present expression leaves out although they belong to the same result. The existing expectations become a count of zero for the shortage cases and a count above zero for the completed one, so they check at least as much as before.

The file info belongs to the same question. The driver documents that it is kept when a length is refused, and that a shortage during the work ends the same way. After an earlier song there is something wrong it could contain, namely the length of a stereo file at 44,100 Hz. For the 108-hour file the expected length is dataBytes, which is 4,294,967,040 samples, because one frame is one byte. That value is also too large for a signed 32-bit integer, so the report must carry it as int64_t.

For the refused file I leave the existing run and its exact message alone and add a second run after it. The message says how much memory can be used, and I still have to check whether that figure depends on what the process already uses. The run with the earlier song therefore checks the outcome, the lists and the file info, but not the wording of the reason.

The report grows from three fields to eight, so searching for newlines by hand becomes awkward. I read it through a string stream: the two outcome names on lines of their own, then the numbers, then the reason as everything that remains. When the child writes nothing, the stream fails at once and the counts keep their default of -1. That value matches neither a zero check nor a check for more than zero.

The shared expectations go into one function that each test calls last. Both tests already build the file they need, so a separate test would have to write the sparse header a second time. A SCOPED_TRACE in that function makes it clear whether a failure comes from the fresh state or from the one that held a song. The cost is two more child processes, each of which analyses one minute of music first.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -36,45 +37,92 @@
     return 0;
 }
 
+/** The lists an analysis fills: cues, beats, jump times, jump targets, tracked beats. */
+constexpr int numLists = 5;
+
+/** How many of the state's lists hold something, 0 to numLists. */
+int countFilledLists(const AnalysisState& state)
+{
+    return int(!state.getCuePoints().empty()) + int(!state.getBeatTimes().empty()) +
+           int(!state.getJumpTimes().empty()) + int(!state.getJumpTargets().empty()) +
+           int(!state.getTrackedBeats().empty());
+}
+
+/** What the child reported; the counts stay -1 when it reported nothing. */
 struct ChildResult
 {
     bool exitedNormally = false;
+    std::string earlierOutcome; ///< of the file analysed before the cap, if any
+    int earlierFilledLists = -1;
     std::string outcome;
     std::string reason;
-    bool listsEmpty = false;
+    int filledLists = -1;
+    AudioFileInfo info;
 };
 
 /** Analyses the file in a child process whose address space may grow by at most
     budget bytes beyond what it has mapped (or, with RLIMIT_DATA, whose data may
-    take at most budget bytes); what the analysis gave, or how the child ended. */
-ChildResult analyseWithCappedMemory(const juce::File& file, rlim_t budget, int resource = RLIMIT_AS)
+    take at most budget bytes); what the analysis gave, or how the child ended.
+    An earlier file, when given, is analysed with the same state before the cap is set. */
+ChildResult analyseWithCappedMemory(const juce::File& file, rlim_t budget, int resource = RLIMIT_AS,
+                                    const juce::File& earlier = juce::File())
 {
     const testaudio::ChildReport child = testaudio::runInChild([&] {
+        AnalysisStatePtr state(createAnalysisState());
+        std::string earlierOutcome;
+        int earlierFilledLists = 0;
+        if (earlier != juce::File())
+        {
+            AnalysisProgress earlierProgress;
+            earlierOutcome = getOutcomeName(analyseAudioFile(*state, earlier, earlierProgress));
+            earlierFilledLists = countFilledLists(*state);
+        }
         const rlim_t cap = resource == RLIMIT_AS ? mappedBytes() + budget : budget;
         const rlimit limit{cap, cap};
         if (mappedBytes() == 0 || setrlimit(resource, &limit) != 0)
             _exit(2);
-        AnalysisStatePtr state(createAnalysisState());
         AnalysisProgress progress;
         const AnalysisOutcome outcome = analyseAudioFile(*state, file, progress);
-        const bool empty = state->getBeatTimes().empty() && state->getCuePoints().empty() &&
-                           state->getJumpTimes().empty() && state->getTrackedBeats().empty();
-        return std::string(getOutcomeName(outcome)) + "\n" + (empty ? "empty" : "filled") +
-               "\n" + state->getOutcomeReason().toStdString();
+        const AudioFileInfo info = state->getAudioFileInfo();
+        std::ostringstream report;
+        report << earlierOutcome << '\n' << getOutcomeName(outcome) << '\n'
+               << earlierFilledLists << ' ' << countFilledLists(*state) << ' '
+               << info.lengthInSamples << ' ' << info.sampleRate << ' ' << info.numChannels << '\n'
+               << state->getOutcomeReason().toStdString();
+        return report.str();
     });
-    const std::string& report = child.text;
 
     ChildResult result;
     result.exitedNormally = child.exitedNormally;
-    const auto first = report.find('\n');
-    const auto second = report.find('\n', first + 1);
-    if (first != std::string::npos && second != std::string::npos)
-    {
-        result.outcome = report.substr(0, first);
-        result.listsEmpty = report.substr(first + 1, second - first - 1) == "empty";
-        result.reason = report.substr(second + 1);
-    }
+    std::istringstream report(child.text);
+    std::getline(report, result.earlierOutcome);
+    std::getline(report, result.outcome);
+    report >> result.earlierFilledLists >> result.filledLists >> result.info.lengthInSamples >>
+        result.info.sampleRate >> result.info.numChannels >> std::ws;
+    std::getline(report, result.reason, '\0'); // all that is left
     return result;
+}
+
+/** Analyses the file (mono at 11,025 Hz, too long for the cap) with a state that
+    holds another song: nothing of that song may stay, and the file info must be
+    that of the file. */
+void expectNothingOfAnEarlierSong(const testaudio::ScratchFolder& folder, const juce::File& file,
+                                  int64_t length, rlim_t budget, int resource)
+{
+    SCOPED_TRACE("with a state that holds an earlier song");
+    const juce::File earlier = folder.file("earlier.wav");
+    ASSERT_TRUE(testaudio::writeWav(earlier, testmusic::makeSectionedSong(),
+                                    testmusic::sectionedSong::sampleRate));
+
+    const ChildResult result = analyseWithCappedMemory(file, budget, resource, earlier);
+    ASSERT_TRUE(result.exitedNormally) << "the analysis must end, not crash";
+    ASSERT_EQ(result.earlierOutcome, "completed");
+    ASSERT_EQ(result.earlierFilledLists, numLists) << "the earlier song must fill every list";
+    EXPECT_EQ(result.outcome, "outOfMemory") << result.reason;
+    EXPECT_EQ(result.filledLists, 0);
+    EXPECT_EQ(result.info.lengthInSamples, length);
+    EXPECT_EQ(result.info.sampleRate, 11025.0);
+    EXPECT_EQ(result.info.numChannels, 1);
 }
 
 } // namespace
@@ -87,8 +135,8 @@
 {
     testaudio::ScratchFolder folder;
     const juce::File file = folder.file("ten-minutes.wav");
-    ASSERT_TRUE(
-        testaudio::writeWav(file, testmusic::makeDrumSong(11025.0, 1, 600.0, 120.0), 11025.0));
+    const juce::AudioBuffer<float> audio = testmusic::makeDrumSong(11025.0, 1, 600.0, 120.0);
+    ASSERT_TRUE(testaudio::writeWav(file, audio, 11025.0));
 
     constexpr rlim_t megabyte = 1 << 20;
     const struct
@@ -105,14 +153,17 @@
         {
             EXPECT_EQ(result.outcome, "outOfMemory");
             EXPECT_EQ(result.reason, "There is not enough memory to analyse this file.");
-            EXPECT_TRUE(result.listsEmpty);
+            EXPECT_EQ(result.filledLists, 0);
         }
         else
         {
             EXPECT_EQ(result.outcome, "completed") << result.reason;
-            EXPECT_FALSE(result.listsEmpty);
+            EXPECT_GT(result.filledLists, 0);
         }
     }
+
+    // The earlier song is a tenth as long: the memory it frees is far too little here.
+    expectNothingOfAnEarlierSong(folder, file, audio.getNumSamples(), 8 * megabyte, RLIMIT_AS);
 }
 
 // A header that announces 4 GB of 8-bit mono at 11,025 Hz over a sparse file:
@@ -147,7 +198,10 @@
     EXPECT_EQ(result.reason,
               "There is not enough memory to analyse this file: its 108 hours of audio need "
               "about 70 GB, and at most 8.6 GB can be used here, enough for about 13 hours.");
-    EXPECT_TRUE(result.listsEmpty);
+    EXPECT_EQ(result.filledLists, 0);
+
+    // One byte per frame: the length in samples is the number of data bytes.
+    expectNothingOfAnEarlierSong(folder, file, dataBytes, rlim_t(8) << 30, RLIMIT_DATA);
 }
 
 #endif // !defined(__SANITIZE_ADDRESS__)
